The flash layout tests leave the edges of their own rules open. The decoder is tried with few kinds of disorder, the status reply is not tried without element 80, and the size in the derived state is not compared. A request that just fits is missing, and so is a capacity at or just below the reserved start. The size written back into a request only has to be a multiple of 1024. Please cover these edges, and check that a built layout survives encoding and decoding and reads back as its request. An off-by-one here would put partitions in the wrong place.

The tables for the flash disk cover typical inputs well, but several of them stop just short of the values at which a rule changes. A wrong comparison or a wrong fallback in that code could pass them today. What I want is more rows at those points and two sharper comparisons, with no change to the program itself. Each expectation has to follow from what the tests and the header already state, because this is about pinning behaviour down and not about deciding it anew.

I start with the decoder. The rows around "cut short" show that a stray 80 breaks the open partition and is itself passed over, so that type 4 is the first one read. The accepted order is 80, 81, 84, 82, 83, 86. I add a swap of 81 and 84, one of 82 and 83, and one of 83 and 86, each in the first of two partitions. In these rows the element that arrives too early breaks the partition, and the rest is skipped up to the next 80, so only type 3 remains.

A missing element is a different fault from a swapped one, and its position matters. Without 84, the break comes at 82, and the following 80 still opens type 3 normally. Without 86, the break comes at the next partition's 80, and by the rule of the stray 80 that partition is lost too. The input for this row therefore has three partitions: type 1 lacks 86, type 3 is complete but passed over, and type 4 is read. A decoder that took the breaking 80 as a new start would return types 3 and 4 instead of just 4.

I also want the fault to sit in the second partition, because an error there must not cost the first one. One row has 82 before 84 in type 3, and another ends type 3 before its 86. Both expect type 1 alone. Finally, an empty 65 and an input with no bytes at all join "cut short" and "no 65" as inputs that yield no partitions. They are the smallest inputs that the decoder can get.

For the status reply, the rows near "large" cover a missing 84 and a missing 85, but not a missing 80. The header promises 5 when an element is missing, so the reply 65 05 84 00 85 01 82 has to give 5. An empty 65 and an empty reply must give 5 as well, since they contain none of the elements.

The capacity rule lowers the reported value by 129 only if it is larger than 129. The present rows have 130 and 129, so they already fix the exact switch. What they do not show is that smaller values pass through untouched, where an unconditional subtraction on an unsigned value would wrap to a huge number. I add 128 and 0 for that. I also add 256 sent in two bytes, which has to give 127 and so checks the subtraction together with a multi-byte value.

The state test has a plain omission: it compares mode, capacity, the attributes and the moved flag, but not `sizeKib`. The header describes that field as the size of the first partition, type 1 or 2. If the function stopped filling it, the present comparisons would still all hold. I give the table a size column and compare it: 0xF800 for the factory layout, 2048 for the small layouts and 0 without a layout.

The same table has only mode 4 as a factory row for a present partition, so I add modes 2 and 3. The absent mode is tried only with an empty layout, which cannot tell "no layout" apart from "this partition is missing". A labelled type 1 alone under mode 3, and a first area alone under mode 4, both have partitions but not the one the mode needs, so both expect `kFlashModeAbsent`.

Attribute 1 has a subtle fallback: a labelled type 1 without a type 2 gives 0. The counterpart is an unlabelled type 1 alone, which has to give 0xFF, because the header reserves 0 for the labelled case. I place that partition at start 0, so the row also expects the moved flag to be false. The existing comment speaks of "the last case", which will no longer be the right row, so I reword it to state the rule itself.

For building a layout, the refused request of 4001 KiB with 4000 available has no accepted neighbour. If the comparison refused equality as well, the present rows would still hold. With a request of 4000 and a capacity of `s0 + 4000`, the new row expects result 0 and a first area of 3072 KiB, because the size is cut to whole MiB after it is accepted. A request of 4096 with 4096 available has to be accepted uncut, and 4097 has to be refused with 8, although cutting it first would make it fit.

The check for a capacity below the reserve uses 100, which is far from the edge. I add a capacity equal to `s0`, one of `s0 - 1`, and 0, each with a request of 1 KiB and result 8. At `s0 - 1` an unsigned subtraction would wrap to the largest value, so this is the nearest input that exposes a missing guard. I leave the second pair out of the new accepted rows by setting its attributes to 0xFF, so that they speak about the first area alone.

The comparison of the request's size after a successful build is weaker than its comment. It only asks that the value be divisible by 1024. For a request of 1500, both 0 and 2048 would satisfy that, though the size actually used is 1024. The new comparison computes `c.sizeKib / 1024 * 1024`, which gives 1024 for 1500, 3072 for 4000, and 0 for a request without a first area. It still implies divisibility, so nothing that was checked before is given up.

Single tables cannot show that the functions agree with one another, so I also add a test that follows a request the whole way. It builds the layout, encodes and decodes it, compares the partitions one by one and then derives the state. The state must have the request's rounded size and its three attributes. One pair of rows differs only in the reserved start, `kReservedStartKib` against 0, so the moved flag has to be true in one and false in the other. Another row has a zero attribute 1, which the build turns into a labelled type 1 next to type 2 and which must read back as 0.

I considered putting the round trip into the build table, but the reserved start is fixed there, and every refused row would need an exception. A separate test with its own small table stays easier to read. There are also inputs whose outcome I cannot derive from the stated rules, and I leave them out of the tables instead of guessing an expectation. If a new row should fail, its name appears in the message, as it does for the rows that exist already.

@@ -65,7 +65,31 @@
         {"a stray 80 breaks the open one and is passed over",
          "65 1D 80 01 01 81 00 80 01 02 84 00 82 00 83 00 86 00 80 01 04 81 00 84 00 82 00 83 00 86 00",
          {4}},
+        {"81 and 84 swapped",
+         "65 1A 80 01 01 84 00 81 00 82 00 83 00 86 00 80 01 03 81 00 84 00 82 00 83 00 86 00",
+         {3}},
+        {"82 and 83 swapped",
+         "65 1A 80 01 01 81 00 84 00 83 00 82 00 86 00 80 01 03 81 00 84 00 82 00 83 00 86 00",
+         {3}},
+        {"83 and 86 swapped",
+         "65 1A 80 01 01 81 00 84 00 82 00 86 00 83 00 80 01 03 81 00 84 00 82 00 83 00 86 00",
+         {3}},
+        {"84 missing",
+         "65 18 80 01 01 81 00 82 00 83 00 86 00 80 01 03 81 00 84 00 82 00 83 00 86 00",
+         {3}},
+        {"86 missing: the next 80 breaks the open one and is passed over",
+         "65 25 80 01 01 81 00 84 00 82 00 83 00 80 01 03 81 00 84 00 82 00 83 00 86 00 "
+         "80 01 04 81 00 84 00 82 00 83 00 86 00",
+         {4}},
+        {"second breaks order, first stays",
+         "65 1A 80 01 01 81 00 84 00 82 00 83 00 86 00 80 01 03 81 00 82 00 84 00 83 00 86 00",
+         {1}},
+        {"second ends before 86, first stays",
+         "65 18 80 01 01 81 00 84 00 82 00 83 00 86 00 80 01 03 81 00 84 00 82 00 83 00",
+         {1}},
         {"cut short", "65 07 80 01 01 81 00 84 00", {}},
+        {"nothing in 65", "65 00", {}},
+        {"no bytes at all", "", {}},
         {"no 65", "80 01 01", {}},
     };
     for (const Case& c : cases) {
@@ -88,7 +112,13 @@
     const Case cases[] = {
         {"130 gives 1", "65 08 80 01 02 84 00 85 01 82", 0, 2, 1},
         {"129 stays 129", "65 08 80 01 00 84 00 85 01 81", 0, 0, 129},
+        {"128 stays 128", "65 08 80 01 00 84 00 85 01 80", 0, 0, 128},
+        {"0 stays 0", "65 08 80 01 00 84 00 85 01 00", 0, 0, 0},
+        {"256 in two bytes gives 127", "65 09 80 01 01 84 00 85 02 01 00", 0, 1, 127},
         {"large", "65 0A 80 00 84 00 85 04 00 76 00 81", 0, 0, 0x760000},
+        {"80 missing", "65 05 84 00 85 01 82", 5, 0, 0},
+        {"nothing in 65", "65 00", 5, 0, 0},
+        {"no bytes at all", "", 5, 0, 0},
         {"84 missing", "65 06 80 01 02 85 01 82", 5, 0, 0},
         {"85 missing", "65 05 80 01 02 84 00", 5, 0, 0},
         {"no 65", "80 01 02 84 00 85 01 82", 5, 0, 0},
@@ -113,21 +143,47 @@
         uint8_t modeByte;
         std::vector<FlashPartition> layout;
         int32_t mode;
-        // Taken from types 2, 3 and 4. In the last case there is no type 2, yet attribute 1 is 0
-        // and not 0xFF: a labelled type 1 stands for it, the reverse of what BuildFlashLayout does
-        // with a zero attribute 1.
+        // The size of the first area, or 0 without a layout.
+        uint32_t sizeKib;
+        // Taken from types 2, 3 and 4. Where there is no type 2, a labelled type 1 stands for it
+        // and attribute 1 is 0 and not 0xFF, the reverse of what BuildFlashLayout does with a zero
+        // attribute 1. A type 1 without the label does not stand for it.
         uint8_t attributes[3];
         bool moved;
     };
     const Case cases[] = {
-        {"factory, mode 0", 0, factory, Varnock::kFlashMode0, {5, 0, 1}, false},
-        {"factory, mode 4", 4, factory, Varnock::kFlashType4, {5, 0, 1}, false},
-        {"no layout, mode 2", 2, {}, Varnock::kFlashModeAbsent, {0xFF, 0xFF, 0xFF}, false},
+        {"factory, mode 0", 0, factory, Varnock::kFlashMode0, 0xF800, {5, 0, 1}, false},
+        {"factory, mode 2", 2, factory, Varnock::kFlashType2, 0xF800, {5, 0, 1}, false},
+        {"factory, mode 3", 3, factory, Varnock::kFlashType3, 0xF800, {5, 0, 1}, false},
+        {"factory, mode 4", 4, factory, Varnock::kFlashType4, 0xF800, {5, 0, 1}, false},
+        {"no layout, mode 2", 2, {}, Varnock::kFlashModeAbsent, 0, {0xFF, 0xFF, 0xFF}, false},
         {"labelled type 1 alone",
          1,
          {{2048, 0x10000, 1, 0, 0, 1}},
          Varnock::kFlashType1,
+         2048,
          {0, 0xFF, 0xFF},
+         true},
+        {"labelled type 1 alone, mode 3",
+         3,
+         {{2048, 0x10000, 1, 0, 0, 1}},
+         Varnock::kFlashModeAbsent,
+         2048,
+         {0, 0xFF, 0xFF},
+         true},
+        {"unlabelled type 1 alone, mode 2",
+         2,
+         {{2048, 0, 1, 0, 0, 0}},
+         Varnock::kFlashModeAbsent,
+         2048,
+         {0xFF, 0xFF, 0xFF},
+         false},
+        {"first area alone, mode 4",
+         4,
+         {{2048, 0x10000, 1, 0, 0, 0}, {2048, 0x10000, 2, 5, 0, 1}},
+         Varnock::kFlashModeAbsent,
+         2048,
+         {5, 0xFF, 0xFF},
          true},
     };
     for (const Case& c : cases) {
@@ -137,6 +193,7 @@
         const FlashState s = Varnock::FlashStateFromLayout(c.modeByte, 5000, c.layout, moved);
         EXPECT_EQ(s.mode, c.mode) << c.name;
         EXPECT_EQ(s.capacityKib, 5000u) << c.name;
+        EXPECT_EQ(s.sizeKib, c.sizeKib) << c.name;
         EXPECT_EQ(s.attribute1, c.attributes[0]) << c.name;
         EXPECT_EQ(s.attribute2, c.attributes[1]) << c.name;
         EXPECT_EQ(s.attribute3, c.attributes[2]) << c.name;
@@ -182,7 +239,23 @@
          s0 + 4096,
          0,
          {{2048, s0, 1, 0, 0, 1}, {2048, s0, 2, 0, 0, 1}}},
+        {"4000 of 4000: fits and is cut to 3072",
+         4000,
+         {5, 0xFF, 0xFF},
+         s0 + 4000,
+         0,
+         {{3072, s0, 1, 0, 0, 0}, {3072, s0, 2, 5, 0, 1}}},
+        {"4096 of 4096: fits uncut",
+         4096,
+         {5, 0xFF, 0xFF},
+         s0 + 4096,
+         0,
+         {{4096, s0, 1, 0, 0, 0}, {4096, s0, 2, 5, 0, 1}}},
         {"does not fit", 4001, {5, 0, 1}, s0 + 4000, 8, {}},
+        {"4097 of 4096: does not fit", 4097, {5, 0xFF, 0xFF}, s0 + 4096, 8, {}},
+        {"capacity equal to the reserve", 1, {5, 0, 1}, s0, 8, {}},
+        {"capacity 1 below the reserve", 1, {5, 0, 1}, s0 - 1, 8, {}},
+        {"no capacity", 1, {5, 0, 1}, 0, 8, {}},
         {"capacity below the reserve", 1, {5, 0, 1}, 100, 8, {}},
     };
     for (const Case& c : cases) {
@@ -201,8 +274,49 @@
         // BuildFlashLayout writes the size it really used back into the request, so the caller
         // sees the rounded value.
         if (c.result == 0) {
-            EXPECT_EQ(request.sizeKib % 1024, 0u) << c.name;
+            EXPECT_EQ(request.sizeKib, c.sizeKib / 1024 * 1024) << c.name;
         }
+    }
+}
+
+TEST(FlashLayoutTest, ABuiltLayoutReadsBackAsItsRequest) {
+    struct Case {
+        const char* name;
+        uint32_t sizeKib;
+        uint8_t attributes[3];
+        uint32_t reservedStartKib;
+        // Follows from the reserved start alone: the first area begins right behind it.
+        bool moved;
+    };
+    const Case cases[] = {
+        {"both areas behind the reserve", 1500, {5, 0, 1}, Varnock::kReservedStartKib, true},
+        {"both areas from 0", 1500, {5, 0, 1}, 0, false},
+        {"first area only", 2048, {5, 0xFF, 0xFF}, Varnock::kReservedStartKib, true},
+        {"attribute 1 zero", 2048, {0, 0xFF, 0xFF}, Varnock::kReservedStartKib, true},
+    };
+    for (const Case& c : cases) {
+        FlashState request;
+        request.sizeKib = c.sizeKib;
+        request.attribute1 = c.attributes[0];
+        request.attribute2 = c.attributes[1];
+        request.attribute3 = c.attributes[2];
+        const uint32_t capacity = c.reservedStartKib + 4000;
+        std::vector<FlashPartition> built;
+        ASSERT_EQ(Varnock::BuildFlashLayout(request, capacity, c.reservedStartKib, built), 0) << c.name;
+
+        const std::vector<FlashPartition> read =
+            Varnock::DecodeFlashLayout(Varnock::EncodeFlashLayout(built));
+        ASSERT_EQ(read.size(), built.size()) << c.name;
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(read[i], built[i])) << c.name << " " << i;
+
+        bool moved = !c.moved;
+        const FlashState s = Varnock::FlashStateFromLayout(0, capacity, read, moved);
+        // The request already has the rounded size here.
+        EXPECT_EQ(s.sizeKib, request.sizeKib) << c.name;
+        EXPECT_EQ(s.attribute1, c.attributes[0]) << c.name;
+        EXPECT_EQ(s.attribute2, c.attributes[1]) << c.name;
+        EXPECT_EQ(s.attribute3, c.attributes[2]) << c.name;
+        EXPECT_EQ(moved, c.moved) << c.name;
     }
 }
 
